The notation window tests check that the font setting is stored, but not that an open window takes a new font. Cover that: the rows should grow, the moves should stay the same, and the layout should match a window opened with that font.

The check just above the new case reads the stored setting: it expects app->fontNota.face to be "DejaVu Sans". The head comment likewise speaks of the font and the material display in the settings. Neither says anything about a notation window that is already open when the font changes. NotationWindow has SetNotationFont for this, which the layout dialog uses. It promises that the rows take the font and that the notation is laid out again at the window's width. If the second half broke, the window would draw large text at the old line breaks, and a check of the stored setting would not notice.

I enter twenty plies in a 400 by 300 window, so that the text should fill more than one row, and then call SetNotationFont with "DejaVu Sans" at height 30. AppParams defaults fontNota to height 16, and the fixture probably starts from the same height. The row height must therefore grow, and the row count must grow too, because wider text wraps sooner at the same width. MoveEntries must return the same SAN list before and after, since a font change must not touch the game or drop an entry.

For the final geometry I prefer a comparison to fixed numbers. Row heights and wrap points depend on the font metrics of the machine, and the line width may include a margin whose derivation I would have to check. So I store the same FontSpec in app->fontNota, make a second window of the same size, and expect equal row height, row count and lineWidth. This states the requirement directly: switching the font gives the layout that opening with it gives.

Make destroys the previous window, so the values of the first window have to be copied into locals before the second one is made. The reference w is not used after that point. The head comment lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The notation window off screen: its move entries against pgn-extract's SAN, the
 // current-move mark in a grab, clicks and cursor keys by QTest, fold marks, the
 // context menu's items and what they do to the game, the font and the material
-// display in the settings.
+// display in the settings, a new font given to an open window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -447,6 +447,28 @@
   EXPECT_EQ(app->fontNota.face, "DejaVu Sans");
 }
 
+// The layout dialog's font reaches the open window: it then looks like one made with it.
+TEST_F(NotationWindowTest, NewFontLaysTheOpenWindowOutLikeAFreshOne) {
+  Enter(cursor, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6b8 d2d4 b8d7");
+  NotationWindow& w = Make(QSize(400, 300));
+  const std::vector<std::string> moves = MoveEntries();
+  const int smallHeight = w.RowHeight();
+  const int64_t smallRows = w.GetRowCount();
+  const FontSpec larger{"DejaVu Sans", 0, 30};
+  w.SetNotationFont(larger);
+  const int height = w.RowHeight();
+  const int64_t rows = w.GetRowCount();
+  const int lineWidth = w.Layout().lineWidth;
+  EXPECT_GT(height, smallHeight);
+  EXPECT_GT(rows, smallRows) << "wider text wraps sooner";
+  EXPECT_EQ(MoveEntries(), moves);
+  app->fontNota = larger;
+  NotationWindow& fresh = Make(QSize(400, 300));
+  EXPECT_EQ(fresh.RowHeight(), height);
+  EXPECT_EQ(fresh.GetRowCount(), rows);
+  EXPECT_EQ(fresh.Layout().lineWidth, lineWidth);
+}
+
 TEST_F(NotationWindowTest, BackgroundFollowsTheWindowColoursSetting) {
   app->winColors = true;
   NotationWindow& w = Make(QSize(300, 200));
